The prune tests stop once a run that changes nothing has been compared with the board before it. None of them prunes that board afterwards, so a check, a refused commit or a stopped run that spoils the next pruning run goes unnoticed. Likewise, no test prunes a group list that a run without --prune has made longer. Please have the tests show that a pruning run after a check, a refused commit or a partly read output folder still prunes normally, and that pruning a board again after a plain run brings back the converged files.

The first test runs the program once per case. For a case whose `changed` is false, it compares `snapshot(tmp.path())` with `before` and then continues with the next case. The test of the partly read output folder ends in the same way: status 1, the reading error on the console, an equal snapshot. Both tests prove that the files are as they were, and neither asks whether the board can still be pruned.

That question is not fully answered by an equal snapshot. As I know it, `snapshot` returns regular files with their content and leaves out the lock file that a run keeps in each folder it writes into. An empty folder, or a lock file in a state that hinders the next run, would therefore not show up. What the sysop does after a refused commit is clear the obstacle and run again, so I want the tests to do the same.

The third gap is in the convergence test. It prunes twice, then makes a plain run and expects `FGROUP05.FAR` to hold `kKeptList` followed by the two area lines twice. The message it expects there says that --prune replaces those lines, but the test ends without trying that. Following the advice the program prints is the natural end of that test, and the earlier snapshot `pruned` is exactly the state to expect.

For the first two gaps I write one helper, `expect_prunes`, which runs with --prune on a board whose files are as `lay_out` left them. It checks the status, the messages, the two files that go, the group list, and the sysop's `07.dir` and `notes.txt`, which stay. Adding more rows to the case table would not do, because each row describes a single run on a fresh board, and the point here is a second run on the same one. The two removal messages are then needed in the table and in the helper, so I give them one constant, `kRemovals`, and the table's --prune row shrinks to one line with the same values.

The refused case needs care. Its commit fails because the test puts a folder named `.7.dir.fbconvert-old` where the listing takes its second name. If that folder stayed, the next run would be refused as well, so the test removes it with `fs::remove_all` first. For the check cases there is no such folder, and `remove_all` on a missing path does nothing, so the call needs no condition. The case without --prune has `changed` set to true and does not reach this branch.

Take the refused case as an example. Under the present lines the run gives status 1, the board equals `before`, and the case is over. Under the new lines the obstacle goes and a second run follows, which must give status 0, print that `7.dir` and `FGROUP09.FAR` are removed, and leave `FGROUP05.FAR` as `kKeptList + kLine1 + kLine2`. In the partly read folder test, the second run goes through `run`, which uses the plain `inst.environment()`, so the `list:files` failure no longer applies.

For the convergence test, the list holds `kKeptList + kLine1 + kLine2 + kLine1 + kLine2` after the plain run. Today nothing follows. With the new lines a pruning run must exit with 0, print nothing on standard error, and make the whole snapshot equal `pruned`, so each area line is there once again. I cannot use `expect_prunes` here, because the stale files went in the first pruning run and there are no removals left to report. An empty standard error fits the --prune row, whose expected messages name only removed files and not the lines replaced in the list.

These expectations combine results that the tests already pin separately: an unchanged board, and what pruning that board gives. The one new demand is that pruning drops repeated area lines together, which the program's own message promises. Every existing check stays as strict as it is, and only the test code changes.

@@ -81,9 +81,29 @@
   return testing_support::run_program(FBCONVERT_BIN, args, inst.environment(), inst.work_dir());
 }
 
+// What a pruning run says of the board lay_out() makes.
+const std::string kRemovals =
+    "fbconvert: removed c:\\tbbs\\files\\7.dir\n"
+    "fbconvert: removed c:\\tbbs\\files\\FGROUP09.FAR\n";
+
+// Runs with --prune on `inst`, whose files are as lay_out() left them, and checks that the
+// run prunes the board, whatever runs that changed nothing came before it.
+void expect_prunes(const testing_support::Installation& inst) {
+  SCOPED_TRACE("the pruning run after it");
+  const std::string out = inst.out_dir() + "/";
+  const ProgramResult r = run(inst, {"--prune"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, kRemovals);
+  EXPECT_FALSE(fs::exists(out + "7.dir"));
+  EXPECT_FALSE(fs::exists(out + "FGROUP09.FAR"));
+  EXPECT_EQ(read_file(out + "FGROUP05.FAR"), kKeptList + kLine1 + kLine2);
+  EXPECT_EQ(read_file(out + "07.dir"), "the sysop's\r\n");
+  EXPECT_EQ(read_file(out + "notes.txt"), "the sysop's\r\n");
+}
+
 // Without --prune the run leaves what earlier runs wrote and says so; with it the files it
 // no longer writes go and a list appended to gets its area lines anew, inside the commit:
-// a check and a refused commit change nothing.
+// a check and a refused commit change nothing, and a pruning run after them prunes.
 TEST(PruneTest, ARunPrunesOnlyWithPruneAndAllOrNothing) {
   struct Case {
     const char* name;
@@ -95,14 +115,7 @@
     std::string err;
   } cases[] = {
       {"without --prune", {}, false, 0, true, false, kHint},
-      {"--prune",
-       {"--prune"},
-       false,
-       0,
-       true,
-       true,
-       "fbconvert: removed c:\\tbbs\\files\\7.dir\n"
-       "fbconvert: removed c:\\tbbs\\files\\FGROUP09.FAR\n"},
+      {"--prune", {"--prune"}, false, 0, true, true, kRemovals},
       {"--check --prune",
        {"--check", "--prune"},
        false,
@@ -133,6 +146,9 @@
     }
     if (!c.changed) {
       EXPECT_EQ(snapshot(tmp.path()), before);
+      // With nothing in the way any more, the next run prunes.
+      fs::remove_all(out + ".7.dir.fbconvert-old");
+      expect_prunes(inst);
       continue;
     }
     EXPECT_EQ(fs::exists(out + "7.dir"), !c.pruned);
@@ -160,6 +176,8 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("Error reading file c:\\tbbs\\files\n"), std::string::npos) << r.out;
   EXPECT_EQ(snapshot(tmp.path()), before);
+  // Once the folder can be read again, the next run prunes.
+  expect_prunes(inst);
 }
 
 // A folder of the inputs read only in part (the area headers', the description files'):
@@ -215,6 +233,12 @@
   EXPECT_EQ(plain.err,
             "fbconvert: 1 group list already held the area lines this run adds to it again: "
             "--prune replaces those lines\n");
+
+  // As it says: a pruning run leaves each area line once again, and no file to remove.
+  const ProgramResult back = run(inst, {"--prune"});
+  EXPECT_EQ(back.status, 0) << back.out << back.err;
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(snapshot(tmp.path()), pruned);
 }
 
 // A list only appended to that no earlier run wrote (a board's first pruning run) has no
